The legend entry for the ringed galaxy on the acceleration relation page is wrong in two cases. When the chosen galaxy has no points, the entry stays in the old language after a language change. When the choice is cleared, it reads "gewählte Galaxie: keine Punkte", as if a galaxy without points were still chosen. The plot's accessible description also leaves out a chosen galaxy that has no points, so a screen reader user does not learn why nothing is ringed. The legend should follow the choice and the language, and the description should name such a galaxy and say that it has no points.

The ring's legend entry is written in two places that follow different rules. `setHighlightedGalaxy` looks only at whether any points were collected: with none it writes `tr("gewählte Galaxie: keine Punkte")`, otherwise the galaxy's name. `retranslate` looks only at whether `highlighted_` is empty: if it is, it writes `tr("gewählte Galaxie")`, otherwise it leaves the entry alone. Three states exist, namely no choice, a choice without points and a choice with points, and neither place tells all three apart.

The guard in `retranslate` protects a galaxy's name from being overwritten, which is right for a galaxy with points. A choice without points also has a non-empty `highlighted_`, but its entry is a translated phrase and not a name. Take `setHighlightedGalaxy("NoSuch")` followed by a language change. Under the present lines `x` is empty, so the entry becomes "gewählte Galaxie: keine Punkte", and `retranslate` then skips it, so that German phrase stays among legend entries that have just been translated. Under the new lines `retranslate` asks for the phrase again and gets it in the new language, provided that the translation contains it.

Clearing the choice fails the other way round. After `setHighlightedGalaxy("")`, `highlighted_` is empty and no point matches, so the present code writes "gewählte Galaxie: keine Punkte" although nothing is chosen. A later language change turns the same state into the general "gewählte Galaxie", so the wording depends on which method ran last. With the new lines the empty name gives "gewählte Galaxie" at once, and a language change gives the translation of the same phrase.

I put the decision into one function, `highlightName`, which takes the galaxy's name and the number of ringed points, and I let both methods call it. Adding an `else if` to `retranslate` would cure the stale language, but the rule would still exist twice and the cleared case would need its own repair in `setHighlightedGalaxy`. The function goes into the unnamed namespace because it needs no member and so leaves the class declaration alone. It calls `RarPage::tr`, so both phrases keep the translation context they have now, and I reuse the existing strings so that no translation file needs a new entry.

The count comes from `highlightGraph_->dataCount()` in both places. In `setHighlightedGalaxy` the call to `setData` comes first, so the count already belongs to the new choice when the name is written. In `retranslate` the graph still holds the points of the last choice, so the entry can be worked out again without storing anything more. A galaxy with points gets its plain name each time, which means that the old guard is no longer needed.

`describePlot` has a related gap. It mentions the ring only when the graph holds more than zero points, so a chosen galaxy without points adds nothing to the description, while the legend at least says that there are none. I add a branch for a non-empty `highlighted_` with a count of zero. For "NoSuch" it appends "gewählte Galaxie: keine Punkte (NoSuch).", and the name in brackets tells the listener which choice is meant. The sentence for a galaxy with points keeps its wording, and an empty choice still adds no sentence.

The description has to follow a language change as well. `setHighlightedGalaxy` already calls `describePlot` after it names the graph, so a new choice is covered there. On a language change the description is probably rebuilt through the method that rewrites the g† texts, but I still have to check that `retranslate` reaches it. Callers notice nothing beyond the texts: the tests compare `highlightedPointCount()`, and the points handed to the graph do not change.

A test should go through the three states and read the ring graph's legend name and the plot's accessible description. "NGC3198" should give its own name, an unknown name should give the phrase about missing points in the legend and that phrase with the name in the description, and an empty name should give the general wording with no sentence about a ring. The unknown name should then be checked again after a translator is installed, because that is the case that goes stale today. It is also worth clearing the choice straight after a galaxy with points, so that no old name remains in the legend.

@@ -83,6 +83,19 @@
 // Divides out the power that the labels print as × 10⁻¹⁰: 1.2e-10 goes into the text as 1.2.
 QString tenToMinusTen(double value) {
     return LabText::decimal(value / 1e-10, 2);
+}
+
+// The ring's legend entry in the present language. It is worked out from the choice and the number of
+// ringed points alone, so a new choice and a change of language arrive at the same words.
+QString highlightName(const QString& galaxy, int ringedPoints) {
+    // With nothing chosen the entry only explains the symbol; "keine Punkte" would speak of a galaxy
+    // that nobody has picked.
+    if (galaxy.isEmpty())
+        return RarPage::tr("gewählte Galaxie");
+    // A galaxy that the published cuts leave out, or a name that the sample does not know.
+    if (ringedPoints == 0)
+        return RarPage::tr("gewählte Galaxie: keine Punkte");
+    return galaxy;
 }
 } // namespace
 
@@ -353,7 +366,8 @@
             y << p.Observed;
         }
     highlightGraph_->setData(x, y, true);
-    highlightGraph_->setName(x.isEmpty() ? tr("gewählte Galaxie: keine Punkte") : name);
+    // After setData, so that the count is the one of the new choice.
+    highlightGraph_->setName(highlightName(highlighted_, highlightGraph_->dataCount()));
     describePlot();
     plot_->replot();
 }
@@ -423,9 +437,12 @@
                         .arg(points_.size())
                         .arg(galaxies.size())
                         .arg(tenToMinusTen(gDagger()));
-    if (highlightGraph_->dataCount() > 0)
-        words +=
-            ' ' + tr("Eingekreist: %1 mit %2 Punkten.").arg(highlighted_).arg(highlightGraph_->dataCount());
+    const int ringedPoints = highlightGraph_->dataCount();
+    if (ringedPoints > 0)
+        words += ' ' + tr("Eingekreist: %1 mit %2 Punkten.").arg(highlighted_).arg(ringedPoints);
+    else if (!highlighted_.isEmpty())
+        // The legend's words, with the name added: a listener has to learn which choice shows no ring.
+        words += ' ' + highlightName(highlighted_, ringedPoints) + " (" + highlighted_ + ").";
     if (!model_.empty())
         words += ' ' + tr("Eigene Messungen im Modell: %1.").arg(model_.size());
     accessible::describe(plot_, words);
@@ -475,10 +492,9 @@
     classGraphs_[0]->setName(tr("SPARC-Punkte ± 1σ"));
     unity_->setName(tr("Einheitslinie g_obs = g_bar (keine Dunkle Materie)"));
     modelGraph_->setName(tr("eigene Messungen im Modell"));
-    // With a galaxy chosen the legend shows its name, which must not be overwritten by the general
-    // wording.
-    if (highlighted_.isEmpty())
-        highlightGraph_->setName(tr("gewählte Galaxie"));
+    // A chosen galaxy with points keeps its name here; the wordings for no choice and for a choice
+    // without points are translated anew.
+    highlightGraph_->setName(highlightName(highlighted_, highlightGraph_->dataCount()));
     colouringBox_->setItemText(0, tr("Farbe nach Punktdichte"));
     colouringBox_->setItemText(1, tr("Farbe nach Galaxie"));
     colouringBox_->setAccessibleName(tr("Färbung der Punkte"));
